The dialog test that builds one control of every kind runs all its control checks against a single window. One stopped assertion hides everything after it, and later checks depend on what earlier ones left behind. Split it so that text, check boxes and radio buttons, button state, lists, ranges, calendar with icon, and commands can fail separately. The text, check, radio, combo and slider checks should also show that bound members change only on read-back and can fill the controls again. The promise that disabled buttons do nothing needs a real check. Keep every existing check.

The test that starts by looking up every control id carries on through text, check boxes, focus, lists, ranges, the calendar, the icon and commands, all on one SetupDialog. The only separators are comments such as "Text and numbers." and "Progress, spin and slider.". For the test runner it is one case with one result, so a failure report names the whole tour instead of the kind of control that broke.

There is also a masking problem. The text part contains ASSERT_NE(numberOnly, nullptr), and a failing ASSERT leaves the test function at once. If the edit control 1145 ever stops being a QLineEdit, the radio buttons, the combo box, the slider and the calendar are not checked at all in that run, although none of them has anything to do with a number field.

The third problem is order. The final check expects eraseClicks to be 1 "although setCheck was called on the same box earlier", and that earlier call sits in the check box section, far above. Someone who moves or trims the check box section weakens the click check without noticing, because the count would still be 1 while the reason for checking it is gone.

The comment above that click also says that disabled buttons do nothing, yet the lines below it click only the check box 1086 and count that click. No disabled button is clicked there. The template does have one at hand: button 1127 is expected to be disabled at the start, and the button state section enables it.

Finally, the sections look at controls and mostly ignore the members bound to them. For the slider 1300, the range becomes 0 to 500, the position becomes 250, and the check reads 250 back from the same control. That proves that the widget holds a position. It does not prove that the position member receives it, nor that the member stays unchanged until the dialog reads its controls.

I cut the long test at its existing comments and give each part its own TEST in the DialogTemplates suite, with guiApp(), a new SetupDialog and a create() that must succeed. The old name stays on the first part, which is still about building the controls and finding them by id. Each part ends with destroyWindow(), as the long test does today, so no shown dialog is left over for the next one.

A fixture class would save the three opening lines in each test. I decide against it because TEST and TEST_F cannot share a suite name, so the parts would have to leave DialogTemplates or the fixture would have to take over that name for other tests too. Three explicit lines also keep it obvious that the application exists before the window does. I also leave the calendar and the icon together, since both are short and neither has a bound member that is checked here.

For the transfer checks I use updateData, which Dialog offers publicly: true reads the members from the controls and reports success, and false fills the controls from the members. Going through runModal and a queued answer would test the same transfer, but it brings in the prompt queue and the OK handler, and a failure would then have more possible causes. A direct call keeps the question to the binding itself.

The text part is a good example. The long test leaves "abc" in edit 1142 and 42 in edit 1145 and says nothing about the members. With the new checks, speed is still "60" and segment still 5 at that point. After updateData(true) they are "abc" and 42. Then I set the members to "75" and 8, call updateData(false), and expect the two controls to show those values. "abc" is acceptable here because 1142 is bound as text, and 42 is probably well inside whatever limits the number field has, so no message box should come up.

The radio part gets one more step as well. At present 1201 is checked and 1203 is seen to go off. I then check 1202 and expect both others to be off, so that exclusion is seen from a second button. Reading back gives unit 1, the position of 1202 within the group, not its id. Button 1202 is the useful choice because its index differs both from the starting value 2 and from 0, which a member that is merely cleared would also show.

For the combo box the starting index is 2, "COM3", and the test selects COM1 by its text along the way. The port member must still be 2 before the read and 0 after it, and setting port to 3 must bring back "COM4" when the controls are filled. For the slider the values are 40 before the read and 250 after it, and then 120 in the other direction. 120 lies within 0 to 500, so clamping cannot affect the result.

The command part now sets up its own precondition. It calls setCheck(0) on 1086 and expects eraseClicks to be 0, and then the existing click must bring it to 1. The comment about the earlier setCheck is therefore still correct, and its cause stands directly above it. The difference from today is that the count is checked on both sides of the click, so a handler that also ran for setCheck would be caught before the click.

For the disabled button I register a handler on 1127 that counts, click the widget while it is disabled and expect 0, then enable it and expect a second click to give 1. The second half matters, because without it a handler that is never connected would pass as a button that correctly does nothing. I click the Qt widget instead of calling command(), since that is the route a person's click takes and the check box is tested the same way.

One thing to watch is state that a section used to inherit. The local variables ok, numberOnly and cal probably serve only the section that declares them, so each can stay where it is. The list part needs the combo entries and the first selection, and both come from the dialog's own start, as the expected count of 4 and index 2 show. The button part likewise needs only the template's starting state. All the existing checks stay as they are and in the same order within their parts. Only test code changes, so the program behaves as before, and the visible difference is more test names in the results.

@@ -129,8 +129,13 @@
   EXPECT_FALSE(d.item(4242).exists());
   d.item(4242).setText("ignored");  // no crash on a missing id
   EXPECT_EQ(d.item(4242).text(), "");
-
-  // Text and numbers.
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, TextAndNumbersReachTheMembersOnlyWhenReadBack) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
   EXPECT_EQ(d.item(1081).text(), "Ready");
   d.item(1081).setText("Port failed to open!");
   EXPECT_EQ(d.item(1081).text(), "Port failed to open!");
@@ -150,7 +155,25 @@
   ASSERT_NE(numberOnly, nullptr);
   EXPECT_NE(numberOnly->validator(), nullptr);
 
-  // Check boxes and radio groups.
+  // Setting a control from code leaves its member alone until the dialog reads the controls.
+  EXPECT_EQ(d.speed, "60");
+  EXPECT_EQ(d.segment, 5);
+  EXPECT_TRUE(d.updateData(true));
+  EXPECT_EQ(d.speed, "abc");
+  EXPECT_EQ(d.segment, 42);
+  // And the other way: the controls are filled again from the members.
+  d.speed = "75";
+  d.segment = 8;
+  d.updateData(false);
+  EXPECT_EQ(d.item(1142).text(), "75");
+  EXPECT_EQ(d.item(1145).number(), 8);
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, CheckBoxesAndRadioGroupsKeepOneChoiceAndReadBackItsPlace) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
   EXPECT_EQ(d.item(1086).check(), 1);
   d.item(1086).setCheck(0);
   EXPECT_EQ(d.item(1086).check(), 0);
@@ -158,8 +181,29 @@
   EXPECT_EQ(d.item(1203).check(), 1);
   d.item(1201).setCheck(1);
   EXPECT_EQ(d.item(1203).check(), 0);  // one of a group
-
-  // Enable, show, focus, default button.
+  d.item(1202).setCheck(1);
+  EXPECT_EQ(d.item(1201).check(), 0);
+  EXPECT_EQ(d.item(1203).check(), 0);
+
+  // The members follow only on the read-back, the radio group as a place and not as an id.
+  EXPECT_EQ(d.erase, 1);
+  EXPECT_EQ(d.unit, 2);
+  EXPECT_TRUE(d.updateData(true));
+  EXPECT_EQ(d.erase, 0);
+  EXPECT_EQ(d.unit, 1);
+  d.erase = 1;
+  d.unit = 2;
+  d.updateData(false);
+  EXPECT_EQ(d.item(1086).check(), 1);
+  EXPECT_EQ(d.item(1202).check(), 0);
+  EXPECT_EQ(d.item(1203).check(), 1);
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, ControlsAreEnabledShownFocusedAndMadeDefault) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
   EXPECT_FALSE(d.item(1127).isEnabled());
   EXPECT_FALSE(d.item(1128).isShown());
   d.item(1127).enable(true);
@@ -172,8 +216,13 @@
   EXPECT_FALSE(qobject_cast<QPushButton*>(d.item(kIdOk).widget())->isDefault());
   d.item(1142).setFocus();
   EXPECT_TRUE(d.item(1142).hasFocus());
-
-  // Combo and list entries and selection.
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, ListsFindAndSelectEntriesAndReadBackTheIndex) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
   EXPECT_EQ(d.item(1121).count(), 4);
   EXPECT_EQ(d.item(1121).curSel(), 2);
   EXPECT_EQ(d.item(1121).text(), "COM3");
@@ -196,7 +245,21 @@
   d.item(1072).resetContent();
   EXPECT_EQ(d.item(1072).count(), 0);
 
-  // Progress, spin and slider.
+  // The combo was left on COM1 above; its member still has the starting index until the read-back.
+  EXPECT_EQ(d.port, 2);
+  EXPECT_TRUE(d.updateData(true));
+  EXPECT_EQ(d.port, 0);
+  d.port = 3;
+  d.updateData(false);
+  EXPECT_EQ(d.item(1121).curSel(), 3);
+  EXPECT_EQ(d.item(1121).text(), "COM4");
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, RangedControlsHoldTheirPositionAndReadItBack) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
   d.item(1084).setRange(0, 100);
   d.item(1084).setPos(37);
   EXPECT_EQ(d.item(1084).pos(), 37);
@@ -215,8 +278,19 @@
   d.item(1300).setRange(0, 500);
   d.item(1300).setPos(250);
   EXPECT_EQ(d.item(1300).pos(), 250);
-
-  // Month calendar with bold days.
+  EXPECT_EQ(d.position, 40);  // not read back yet
+  EXPECT_TRUE(d.updateData(true));
+  EXPECT_EQ(d.position, 250);
+  d.position = 120;
+  d.updateData(false);
+  EXPECT_EQ(d.item(1300).pos(), 120);
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, TheCalendarBoldsItsDaysAndTheIconShowsItsPicture) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
   d.item(1094).setDateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
   d.item(1094).setSelectedDate(QDate(2026, 3, 13));
   EXPECT_EQ(d.item(1094).selectedDate(), QDate(2026, 3, 13));
@@ -234,8 +308,27 @@
   d.item(1150).setIcon(StockIcon::Warning);
   EXPECT_EQ(d.item(1150).icon(), StockIcon::Warning);
   EXPECT_FALSE(qobject_cast<QLabel*>(d.item(1150).widget())->pixmap().isNull());
-
-  // Commands by id, and disabled buttons do nothing.
+  d.destroyWindow();
+}
+
+TEST(DialogTemplates, AClickRunsItsCommandUnlessTheButtonIsDisabled) {
+  guiApp();
+  SetupDialog d;
+  ASSERT_TRUE(d.create());
+  // 1127 starts disabled. The second click shows that the handler is really connected, so the
+  // zero before it comes from the disabled state.
+  int unitClicks = 0;
+  d.addCommand(1127, [&] { ++unitClicks; });
+  auto* eraseUnit = qobject_cast<QAbstractButton*>(d.item(1127).widget());
+  ASSERT_NE(eraseUnit, nullptr);
+  eraseUnit->click();
+  EXPECT_EQ(unitClicks, 0);
+  d.item(1127).enable(true);
+  eraseUnit->click();
+  EXPECT_EQ(unitClicks, 1);
+
+  d.item(1086).setCheck(0);
+  EXPECT_EQ(d.eraseClicks, 0);
   qobject_cast<QAbstractButton*>(d.item(1086).widget())->click();
   // Exactly one, although setCheck was called on the same box earlier: only the click counted.
   EXPECT_EQ(d.eraseClicks, 1);
